The tests for texts drawn without shaping leave documented behaviour unchecked. No case sits directly below U+0300, ends with the one character that needs shaping, or lies outside the basic plane. Rows are measured only in a list whose font has shaping, and never after their text changes. Please also cover push buttons, check boxes, group boxes, tab bars and combo boxes that come to show Arabic, giving the text delegate to views nested below a widget, and views that keep their font because their rows are already fitted. A regression there would garble or misplace captions unnoticed.

The header promises more than these tests hold it to. It says which texts are drawn alike without shaping, that a TTextDelegate measures each row in the font for its text, that a whole widget can be handed over to get that delegate on its views, and that ShapingGuard gives shaping back to a list of widget kinds. The includes already show part of the gap: there is no button, check box, group box, tab bar or combo box among them, so none of those kinds is exercised here by name.

I start with the table of texts. The contract is that every character lies below U+0300. The row with a combining grave inside "Bibliothe\u0300que" already catches a limit that is too high, because U+0300 itself must give false. Nothing catches a limit that is too low: the composed letters in the row above it reach only U+017A, so a limit of, say, U+0250 would satisfy them.

The text "\u02ff" closes that side. It is the last character below the marks, so DrawnAlikeUnshaped must return true, and FontForText must return an unshaped font both from the shaping font and from the unshaped one. With a limit of U+0250 the present rows near it still pass, whereas the new row expects true and gets false.

Two more texts belong in the same table. "Central Library \u0645" is Latin up to its last character, which is the one position where a scan that stops too early would go wrong. "Central Library \U0001f4da" holds a character outside the basic plane, which a QString stores as two surrogates. Both surrogates are far above U+0300, so the answer is false whether the code walks UTF-16 units or code points.

Next comes the delegate test. Today it sets the list's font to shaping() and checks two rows once. In that setup the Arabic row needs no change of font at all, because the list's font already has shaping. Only the Latin row proves that the delegate does something. Yet the case that matters most in the program is probably the opposite one, where the list inherits the unshaped font and the delegate has to put shaping back for a single row.

So I run the same checks for both fonts. For the unshaped list, row 0 holds the Arabic text and must be as wide as plainWidth(shaping(), arabic), although the list's own font would give plainWidth(unshaped(), arabic). The ASSERT_NE above the loop guarantees that these two widths differ, so the check cannot pass by accident. Row 1, the Latin one, must be plainWidth(unshaped(), latin) in both lists.

A row's text can also change after it is added. I swap the two texts through the items and measure again, expecting the widths to swap with them. This pins down that the font is chosen from the current text of the row and not from whatever the row held first. It costs four lines and needs no second list.

Measuring a row takes the same four statements in plainWidth and in the delegate test, and the new checks would repeat them several more times. I move them into one function, rowWidth, that takes the list and the row. It sets option.font from list.font(), where plainWidth used the font it was given. As plainWidth has just set that font on its list, the family, pixel size and style strategy are the same. Both sides of each comparison are now also measured through identical steps.

UseTextDelegates needs a test of its own. The neighbouring test ends by checking that a view's own delegate stays, but it gives views one at a time to UseTextDelegate. The header says that the plural form serves the views below the widget and the widget itself. I build a window with a list directly in it and, inside a group box, a tree and a second list with a QItemDelegate. The first list and the nested tree must get a TTextDelegate, while the second list must keep its own. A separate list passed directly covers the widget itself. I also call the function a second time and expect the first list to keep the delegate it was given, because that is no longer Qt's plain one.

For the guard I put a push button, a check box, a group box, a tab bar and a combo box into one unshaped window. First they all show Latin text and must stay unshaped after being shown, which proves that the later result comes from the text. Then each gets Arabic text, is repainted, and must have shaping. In the tab bar I change the tab that is not current, because a tab bar draws all of its tabs. In the combo box I add the Arabic item and select it, since the box draws its current text.

I considered checking, widget by widget, that the others are still unshaped until their own turn to repaint. That would be fragile: repainting one widget can also paint other widgets of the window that have pending updates, so the order is not under the test's control. Instead a second button keeps its Latin caption throughout. It and the window itself must remain unshaped at the end, which shows that shaping is given back only where the text needs it.

The last gap is the exemption for views. The header lets a view keep its font when a TTextDelegate draws its rows, or when SetRowsFittedByModel says that the model supplies each row's font. I place three lists with the same Arabic row side by side: one with the text delegate, one marked as fitted by its model, and one left plain. After painting, the first two must still be unshaped and the third must have taken shaping. The third list matters, because without it the test would also pass if the guard did nothing at all.

The marked list also checks the other half of that promise. UseTextDelegate is called on it after the mark, and its delegate must be the same object as before. Its item carries the font from FontForText, so the list is an honest example of a model that fits its rows, and not merely a list with a flag set.

All of this stays within the test code, and every expectation comes from the header's wording or from checks of the same kind that already stand here. I deliberately compare no size hints for the new widget kinds, because a button's or tab's size depends on the style as well as the font. The state of the font after painting is the promise that the guard makes, and that is what the tests should hold on to.

@@ -2,13 +2,18 @@
 #include "platform/ui/TreeView.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -35,16 +40,27 @@
 const QString arabic =
     QStringLiteral("\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
 
+bool hasTextDelegate(const QAbstractItemView &view)
+{
+  return qobject_cast<ui::TTextDelegate *>(view.itemDelegate()) != nullptr;
+}
+
+// The width the list's delegate gives the row.
+int rowWidth(const QListWidget &list, int row)
+{
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.font = list.font();
+  return list.itemDelegate()->sizeHint(option, list.model()->index(row, 0)).width();
+}
+
 // The width a plain delegate gives the text's row in a list of the font.
 int plainWidth(const QFont &font, const QString &text)
 {
   QListWidget list;
   list.setFont(font);
   list.addItem(text);
-  QStyleOptionViewItem option;
-  option.initFrom(&list);
-  option.font = font;
-  return list.itemDelegate()->sizeHint(option, list.model()->index(0, 0)).width();
+  return rowWidth(list, 0);
 }
 
 } // namespace
@@ -56,6 +72,9 @@
     bool unshaped;
   } cases[] = {
       {QString(), true},
+      {QStringLiteral("\u02ff"), true},                      // the last below the marks
+      {QStringLiteral("Central Library \u0645"), false},     // only its last letter is Arabic
+      {QStringLiteral("Central Library \U0001f4da"), false}, // a surrogate pair
       {QStringLiteral("Central Library_10A"), true},
       {QStringLiteral("Biblioth\u00e8que \u00c5rhus \u0141\u00f3d\u017a"), true},  // composed letters
       {QStringLiteral("Bibliothe\u0300que"), false},                               // a combining grave
@@ -80,18 +99,21 @@
   ASSERT_NE(plainWidth(shaping(), arabic), plainWidth(unshaped(), arabic))
       << "the font cannot tell them apart";
 
-  QListWidget list;
-  list.setFont(shaping());
-  ui::UseTextDelegate(&list);
-  ASSERT_NE(qobject_cast<ui::TTextDelegate *>(list.itemDelegate()), nullptr);
-  list.addItems({arabic, latin});
-  QStyleOptionViewItem option;
-  option.initFrom(&list);
-  option.font = list.font();
-  EXPECT_EQ(list.itemDelegate()->sizeHint(option, list.model()->index(0, 0)).width(),
-            plainWidth(shaping(), arabic));
-  EXPECT_EQ(list.itemDelegate()->sizeHint(option, list.model()->index(1, 0)).width(),
-            plainWidth(unshaped(), latin));
+  for (const QFont &font : {shaping(), unshaped()}) {
+    SCOPED_TRACE(font.styleStrategy() & QFont::PreferNoShaping ? "unshaped list" : "shaping list");
+    QListWidget list;
+    list.setFont(font);
+    ui::UseTextDelegate(&list);
+    ASSERT_TRUE(hasTextDelegate(list));
+    list.addItems({arabic, latin});
+    EXPECT_EQ(rowWidth(list, 0), plainWidth(shaping(), arabic));
+    EXPECT_EQ(rowWidth(list, 1), plainWidth(unshaped(), latin));
+    // The font follows the row's text when that changes.
+    list.item(0)->setText(latin);
+    list.item(1)->setText(arabic);
+    EXPECT_EQ(rowWidth(list, 0), plainWidth(unshaped(), latin));
+    EXPECT_EQ(rowWidth(list, 1), plainWidth(shaping(), arabic));
+  }
 }
 
 // A delegate of the view's own stays, also one derived from Qt's plain delegate without a
@@ -108,6 +130,31 @@
     ui::UseTextDelegate(&list);
     EXPECT_EQ(list.itemDelegate(), own);
   }
+}
+
+// The views below a widget get the text delegate, nested ones too, and so does a view given itself;
+// a delegate of a view's own stays there as well.
+TEST(TextFont, TheViewsBelowAWidgetGetTheTextDelegate)
+{
+  QWidget window;
+  auto *list = new QListWidget(&window);
+  auto *box = new QGroupBox(&window);
+  auto *nestedTree = new QTreeWidget(box);
+  auto *ownList = new QListWidget(box);
+  auto *own = new QItemDelegate(ownList);
+  ownList->setItemDelegate(own);
+  ui::UseTextDelegates(&window);
+  EXPECT_TRUE(hasTextDelegate(*list));
+  EXPECT_TRUE(hasTextDelegate(*nestedTree));
+  EXPECT_EQ(ownList->itemDelegate(), own);
+
+  QAbstractItemDelegate *given = list->itemDelegate();
+  ui::UseTextDelegates(&window);
+  EXPECT_EQ(list->itemDelegate(), given);
+
+  QListWidget alone;
+  ui::UseTextDelegates(&alone);
+  EXPECT_TRUE(hasTextDelegate(alone));
 }
 
 // A window without shaping: what comes to show a text that needs shaping takes it back before it is
@@ -145,6 +192,79 @@
   EXPECT_EQ(label->sizeHint(), shapedLabel.sizeHint());
 }
 
+// Buttons, group boxes, tab bars (for any of their tabs) and combo boxes take shaping back alike;
+// what goes on showing Latin text beside them stays without it.
+TEST(TextFont, ButtonsBoxesAndTabsTakeShapingForATextThatNeedsIt)
+{
+  ui::ShapingGuard();
+  QWidget window;
+  window.setFont(unshaped());
+  auto *layout = new QVBoxLayout(&window);
+  auto *latinButton = new QPushButton(QStringLiteral("Search"), &window);
+  auto *button = new QPushButton(QStringLiteral("Location"), &window);
+  auto *check = new QCheckBox(QStringLiteral("Default"), &window);
+  auto *box = new QGroupBox(QStringLiteral("Libraries"), &window);
+  auto *tabs = new QTabBar(&window);
+  tabs->addTab(QStringLiteral("Location"));
+  tabs->addTab(QStringLiteral("Default"));
+  auto *combo = new QComboBox(&window);
+  combo->addItem(QStringLiteral("Central Library"));
+  layout->addWidget(latinButton);
+  const std::initializer_list<QWidget *> changing = {button, check, box, tabs, combo};
+  for (QWidget *widget : changing)
+    layout->addWidget(widget);
+  window.show();
+  QApplication::processEvents();
+  for (QWidget *widget : changing)
+    EXPECT_TRUE(isUnshaped(*widget)) << widget->metaObject()->className();
+
+  button->setText(arabic);
+  check->setText(arabic);
+  box->setTitle(arabic);
+  tabs->setTabText(1, arabic); // not the current tab
+  combo->addItem(arabic);
+  combo->setCurrentIndex(1);
+  latinButton->repaint();
+  for (QWidget *widget : changing) {
+    widget->repaint();
+    EXPECT_FALSE(isUnshaped(*widget)) << widget->metaObject()->className();
+  }
+  EXPECT_TRUE(isUnshaped(*latinButton));
+  EXPECT_TRUE(isUnshaped(window));
+}
+
+// A view keeps its font where its rows are fitted to their texts: by a TTextDelegate, or by a model
+// that gives each row its font, and then it keeps its delegate too. A view with neither takes
+// shaping when it is drawn.
+TEST(TextFont, AViewWhoseRowsAreFittedKeepsItsFont)
+{
+  ui::ShapingGuard();
+  QWidget window;
+  window.setFont(unshaped());
+  auto *layout = new QVBoxLayout(&window);
+  auto *byDelegate = new QListWidget(&window);
+  auto *byModel = new QListWidget(&window);
+  auto *unfitted = new QListWidget(&window);
+  for (QListWidget *list : {byDelegate, byModel, unfitted}) {
+    list->addItem(arabic);
+    layout->addWidget(list);
+  }
+  ui::UseTextDelegate(byDelegate);
+  byModel->item(0)->setFont(ui::FontForText(unshaped(), arabic));
+  QAbstractItemDelegate *plain = byModel->itemDelegate();
+  ui::SetRowsFittedByModel(byModel);
+  ui::UseTextDelegate(byModel);
+  EXPECT_EQ(byModel->itemDelegate(), plain);
+
+  window.show();
+  QApplication::processEvents();
+  for (QListWidget *list : {byDelegate, byModel, unfitted})
+    list->viewport()->repaint();
+  EXPECT_TRUE(isUnshaped(*byDelegate));
+  EXPECT_TRUE(isUnshaped(*byModel));
+  EXPECT_FALSE(isUnshaped(*unfitted));
+}
+
 // A tree's node gives the font for its caption: the tree's where that draws it alike, else the
 // tree's with shaping; the tree keeps its font when drawn.
 TEST(TextFont, ATreesNodeThatNeedsShapingIsDrawnWithIt)
